The labels and the units of the record sheet are kept in two separate lists that match only by position. Reordering or inserting a record in one list and not the other still compiles and shows the wrong unit beside a value. The volumes sheet has a similar split: its labels are placed from a literal row, while its units start from the shared row constant. Please make each labelled record state its label and unit together, and let the labels and units of the volumes follow the same row and count. What both sheets display must stay exactly as it is.

LayoutRecordSheet fills the labelled rows from two arrays of 33 strings, kRecordLabels and kRecordUnits. For a row below kRecordLabels.size() it writes the label into column 1 and the unit into column 3, using the same index in both arrays. The two strings belong to one record, but only their positions connect them. The units are also packed eleven to a line, so finding the unit of row 21 means counting strings.

That makes ordinary maintenance risky. If someone swaps " Выход летучих" (row 7) with " Низшая теплота сгорания" (row 8) among the labels only, everything compiles, and the heating value is shown in "%" while the volatiles are shown in "кДж/кг". If someone grows only the label array to 34, the size test follows kRecordLabels.size() and the unit lookup for row 33 reads past the end of kRecordUnits. An array with a declared size and too few strings is accepted as well: the missing entries become null pointers, which SetText would then have to turn into a std::string.

The cure is to make the record the element of one table. I want a small RecordRow with a label and a unit, and a single array, kRecordRows, in place of the two. Moving an entry then moves both strings, and the size test and both lookups refer to the same object, so they cannot disagree about the length.

The plain form would spell out the unit on all 33 entries. Of these units, 21 are "%", and the 12 others are the ones a reader needs to notice. I therefore give RecordRow a constructor whose unit defaults to "%" and leave it implicit, so that a bare string in the table is a complete percentage row. Rows 8 to 13, 15, 16 and 21 to 24 carry their unit explicitly. The cost is that someone who forgets a unit gets "%" instead of a compile error. I accept that because the unit is now missing right next to the label it belongs to, and the comment on the type states the rule.

An empty unit needs care under this rule. Rows 9, 10 and 15 have no unit today, and a bare label there would turn into a percentage. They must be written with an explicit "". For row 15 the present lines write " Тип топлива" and an empty string, and the pair {" Тип топлива", ""} gives the same two texts.

The constructor has a second benefit. RecordRow has no default constructor, so an array declared with 33 elements and initialised with fewer does not compile, because the remaining elements cannot be built from nothing. Too many initialisers are rejected as they are now. The table length is thus checked in both directions, without a separate assertion.

Following two rows through the loop shows that the display holds. Row 8 gets " Низшая теплота сгорания" in column 1 and "кДж/кг" in column 3, now from one entry instead of two arrays. Row 14 stays a bare " Влажность угольной пыли" and gets "%" from the default, which is what kRecordUnits holds for it. Row 40, on a sheet that has one, fails the size test both before and after, so it still gets only its number and the 0 in column 2.

One detail of the unit strings must survive the move: the degree sign is followed by a Cyrillic С, not a Latin C. The comment on the old unit array says so, and I carry that remark over to the new table. Typing the Latin letter would look identical on screen but would change the text in the cell.

The volumes sheet has a smaller version of the same problem. LayoutVolumesSheet puts its four labels at rows 2 + i with a literal 2 and a literal 4, while SetVolumeUnits starts at sheet_row::kVolumes and adds its own 4. The constant is 2, so they agree today and both cover rows 2 to 5. If kVolumes moved to 3, the units would move to rows 3 to 6 and the labels would stay behind.

I move the volume labels to file scope as kVolumeLabels and derive kVolumeCount from its size. Both functions then use sheet_row::kVolumes as the first row and kVolumeCount as the length. I do not store a unit with each volume, because the unit there depends on the gas flag and is the same for all four rows. SetVolumeUnits is also called on XLSheet2 when the cycle is calculated, so it has to remain able to rewrite the units alone, and its signature stays as it is.

A test should pin the texts, since the whole point is that they do not change. For a 50-row record sheet I would check row 0 ("%"), row 8 ("кДж/кг"), row 15 (empty), row 21 ("°С" with the Cyrillic letter), row 24 ("да/нет") and row 32 (" Na2O" with "%"), and that columns 1 and 3 of row 33 are empty. For the volumes sheet, rows 2 to 5 should carry their labels with "Нм3/кг" after layout and "м3/м3" after SetVolumeUnits with gas set to true.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Labels of record rows 0..32 as the window carries them; rows 33..49 have none.
-constexpr std::array<const char*, 33> kRecordLabels = {
+// One labelled row of the record sheet. Most rows are percentages, so a row written as a bare
+// label has the unit "%" (the constructor is implicit for that); any other unit, an empty one
+// included, is written beside the label.
+struct RecordRow {
+  constexpr RecordRow(const char* row_label, const char* row_unit = "%")
+      : label(row_label), unit(row_unit) {}
+
+  const char* label;
+  const char* unit;
+};
+
+// Record rows 0..32 as the window carries them; rows 33..49 have neither label nor unit (the
+// degree sign is followed by a Cyrillic С here).
+constexpr std::array<RecordRow, 33> kRecordRows = {
     " Влажность",
     " Зольность",
     " Углерод",
@@ -19,23 +31,23 @@
     " Сера",
     " Кислород",
     " Выход летучих",
-    " Низшая теплота сгорания",
-    " Коэ-т размолоспособности",
-    " Тонкость помола R90",
-    " Температура t1",
-    " Температура t2",
-    " Температура t3",
+    {" Низшая теплота сгорания", "кДж/кг"},
+    {" Коэ-т размолоспособности", ""},
+    {" Тонкость помола R90", ""},
+    {" Температура t1", "°С"},
+    {" Температура t2", "°С"},
+    {" Температура t3", "°С"},
     " Влажность угольной пыли",
-    " Тип топлива",
-    " Теплота сгорания по бомбе",
+    {" Тип топлива", ""},
+    {" Теплота сгорания по бомбе", "МДж/кг"},
     " Зольность на сухую массу",
     " Влага гигроскопическая",
     " Влажность (предельная)",
     " Зольность на сух. (предельная)",
-    " Температура t0",
-    " Температура t н.ж.",
-    " Температура tшл",
-    " Шлакование",
+    {" Температура t0", "°С"},
+    {" Температура t н.ж.", "°С"},
+    {" Температура tшл", "°С"},
+    {" Шлакование", "да/нет"},
     " SiO2",
     " Al2O3",
     " TiO2",
@@ -46,12 +58,10 @@
     " Na2O",
 };
 
-// Units of record rows 0..32 (the degree sign is followed by a Cyrillic С here).
-constexpr std::array<const char*, 33> kRecordUnits = {
-    "%",  "%",  "%",      "%", "%", "%",      "%", "%", "кДж/кг", "",  "",
-    "°С", "°С", "°С",     "%", "",  "МДж/кг", "%", "%", "%",      "%", "°С",
-    "°С", "°С", "да/нет", "%", "%", "%",      "%", "%", "%",      "%", "%",
-};
+// Labels of the volumes in XLSheet2, one per row from sheet_row::kVolumes on.
+constexpr std::array<const char*, 4> kVolumeLabels = {" Воздух", " Азот", " Трехатомные газы",
+                                                      " Водяные пары"};
+constexpr int kVolumeCount = static_cast<int>(kVolumeLabels.size());
 
 }  // namespace
 
@@ -61,9 +71,10 @@
 void LayoutRecordSheet(sheets::Sheet& sheet) {
   for (int row = 0; row < sheet.RowCount(); ++row) {
     sheet.SetText(0, row, std::to_string(row));
-    if (row < static_cast<int>(kRecordLabels.size())) {
-      sheet.SetText(1, row, kRecordLabels[static_cast<std::size_t>(row)]);
-      sheet.SetText(3, row, kRecordUnits[static_cast<std::size_t>(row)]);
+    if (row < static_cast<int>(kRecordRows.size())) {
+      const RecordRow& record = kRecordRows[static_cast<std::size_t>(row)];
+      sheet.SetText(1, row, record.label);
+      sheet.SetText(3, row, record.unit);
     }
     sheet.SetInteger(2, row, 0);
   }
@@ -77,7 +88,7 @@
 // same unit.
 void SetVolumeUnits(sheets::Sheet& sheet, bool gas) {
   using sheet_row::kVolumes;
-  for (int row = kVolumes; row < kVolumes + 4; ++row)
+  for (int row = kVolumes; row < kVolumes + kVolumeCount; ++row)
     sheet.SetText(2, row, gas ? "м3/м3" : "Нм3/кг");
 }
 
@@ -86,10 +97,8 @@
 void LayoutVolumesSheet(sheets::Sheet& sheet) {
   sheet.SetText(0, 0, "Объемы теоретического количества воздуха и продуктов сгорания при а=1");
   sheet.Merge({.col = 0, .row = 0, .col_count = 3, .row_count = 2});
-  const std::array<const char*, 4> labels = {" Воздух", " Азот", " Трехатомные газы",
-                                             " Водяные пары"};
-  for (int i = 0; i < 4; ++i) {
-    sheet.SetText(0, 2 + i, labels[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kVolumeCount; ++i) {
+    sheet.SetText(0, sheet_row::kVolumes + i, kVolumeLabels[static_cast<std::size_t>(i)]);
   }
   SetVolumeUnits(sheet, false);
   sheet.SetColumnWidth(0, 200);
